Frames skipped while the network step is idle are credited to whichever network manager is in the slot when the step wakes, even if a different manager, or none, was there when the idling began. The idle mark also outlives the module's own clean-up, so an engine started again in the same process begins with a stale mark and a stale frame count. Skipped frames should be ended only on the manager that was present when the step went idle, and engine clean-up should leave no idle state behind. A manager that idles and wakes must still get its skipped frames.

When the step finds nothing to do, NetworkModuleUpdate writes itself into the idle hook table and stores g_NetworkStepFrames in s_IdleSinceFrame. WakeNetworkUpdate later empties that entry and calls EndSkippedFrames with the difference between the current frame count and the stored one. The stored state is a bare number. It says when the idling began, but not which network manager was idle, so the wake simply takes whatever GetNetworkManagerPtr returns at that moment.

That is fine while one manager lives for the whole process. It goes wrong when the manager changes during the idle time. Suppose the mark is set at frame 100 with manager A in the slot, A is replaced by B at frame 180, and B wakes the step at frame 200. Today B gets EndSkippedFrames(100), although it was there for at most 20 of those frames. The same happens if no manager was present when the mark was set. GetEndedFrames is meant to count the frames ended on a manager's own peer, so B's count starts out wrong.

The second half of the problem is lifetime. InstallNetworkModule fills the internal calls and the frame hook, but no clean-up. The module table takes the hook out of the frame's table at engine clean-up, but the idle table is a separate one, and nothing in this module empties its entry at that point. If the engine starts again in the process, the same function joins the frame while the old idle entry still names it, so the frame skips the step from the beginning and the old s_IdleSinceFrame is still in force.

I therefore turn the number into a small IdleMark that holds the frame count, the manager's pointer and its instance ID. On waking, EndSkippedFrames runs only if the manager now in the slot matches both the pointer and the ID. The pointer alone is not enough, because a new manager can be allocated at the address of a destroyed one. The ID alone is weak as well, since a manager reloaded from the same data probably gets the same ID back. In the example above, B now gets no skipped frames. The up to 20 frames it did sit through are not credited either, because the mark has no record of when B arrived, and I prefer that to crediting frames from before it existed.

I considered refusing to go idle while the slot is empty, but that would bring back a per-frame call that finds no work, which is exactly what the idle table avoids. Recording the manager keeps the idle condition as it is. For the clean-up I add ClearIdleMark as the module's cleanup function. It empties the idle entry only if the entry holds NetworkModuleUpdate, so a function that something else put there stays, and it resets the mark. WakeNetworkUpdate uses the same function, after copying the mark it still needs for the subtraction.

With the clean-up in place, a restart behaves like a first start. Say the mark is set at frame 100, the engine is cleaned up at frame 400 and started again with a new manager, the frame counter carries on, and the new manager wakes the step at frame 450. Today that manager gets 350 frames. With the change the step runs in the first new frame, 401, marks the idle time afresh with the new manager, and the wake ends 49 frames. In the ordinary case of one manager marked at 100 and woken at 160, the result is 60 both before and after.

Tests should pin down three things: the same manager still receives the full difference, a manager swapped in while the step is idle receives nothing on waking, and running the installation's cleanup empties the idle entry when it is ours but leaves a foreign function alone. Cleanup becomes non-null for this module, which fits the module record, where each part is optional. It touches no manager, so it should not matter whether the managers are already destroyed when it runs.

@@ -10,10 +10,37 @@
 
 namespace
 {
-// The network step's frame count when its hook was marked idle.
-uint32_t s_IdleSinceFrame = 0;
+// What is remembered while the hook is marked idle: the network step's frame count at that
+// moment and the network manager in its slot then (null and 0 for none). The instance ID tells
+// that manager from a later one made at the same address.
+struct IdleMark
+{
+    uint32_t sinceFrame = 0;
+    const NetworkManager* network = nullptr;
+    int networkInstanceID = 0;
+};
+IdleMark s_IdleMark;
 
 void NetworkModuleUpdate();
+
+void MarkIdle()
+{
+    const NetworkManager* network = GetNetworkManagerPtr();
+    s_IdleMark.sinceFrame = g_NetworkStepFrames;
+    s_IdleMark.network = network;
+    s_IdleMark.networkInstanceID = network != nullptr ? network->GetInstanceID() : 0;
+    GetIdlePlayerLoopHooks().networkUpdate = &NetworkModuleUpdate;
+}
+
+// Also the module's clean-up: the next engine start must not find the hook idle already. An
+// entry holding another function is not ours to empty.
+void ClearIdleMark()
+{
+    PlayerLoopHooks& idle = GetIdlePlayerLoopHooks();
+    if (idle.networkUpdate == &NetworkModuleUpdate)
+        idle.networkUpdate = nullptr;
+    s_IdleMark = IdleMark();
+}
 
 bool NetworkHasNothingToDo()
 {
@@ -39,25 +66,25 @@
             manager->NetworkUpdate();
     }
     if (NetworkHasNothingToDo())
-    {
-        GetIdlePlayerLoopHooks().networkUpdate = &NetworkModuleUpdate;
-        s_IdleSinceFrame = g_NetworkStepFrames;
-    }
+        MarkIdle();
 }
 } // namespace
 
 void WakeNetworkUpdate()
 {
-    PlayerLoopHooks& idle = GetIdlePlayerLoopHooks();
-    if (idle.networkUpdate != &NetworkModuleUpdate)
+    if (GetIdlePlayerLoopHooks().networkUpdate != &NetworkModuleUpdate)
         return;
-    idle.networkUpdate = nullptr;
-    if (NetworkManager* network = GetNetworkManagerPtr())
-        network->EndSkippedFrames(g_NetworkStepFrames - s_IdleSinceFrame);
+    const IdleMark mark = s_IdleMark;
+    ClearIdleMark();
+    // Only the manager that was there when the step went idle sat through the skipped frames.
+    NetworkManager* network = GetNetworkManagerPtr();
+    if (network != nullptr && network == mark.network && network->GetInstanceID() == mark.networkInstanceID)
+        network->EndSkippedFrames(g_NetworkStepFrames - mark.sinceFrame);
 }
 
 void InstallNetworkModule(ModuleInstallation& installation)
 {
     installation.registerInternalCalls = &RegisterNetworkInternalCalls;
+    installation.cleanup = &ClearIdleMark;
     installation.hooks.networkUpdate = &NetworkModuleUpdate;
 }
